The handlers for field schemes, recognition schemes, engine configurations, engines and script resources each write out for themselves how to read the checked entry from the request's caches, and only the field scheme handler says why the store's current caches would be wrong. GetResources also builds its whole XML inside the registration, and the slot handling for attributes is written twice. Please restructure this so that each of these rules stands in one place and the registrations are short to read. Clients must get the same answers as today, including the empty resources root for a negative index.

Five handlers here depend on the same pair of fields. GetFieldScheme, GetRecoScheme, GetEngineConfig, GetEngine and GetResources each take a list from r.Caches and call at(r.CacheIndex) on it. That pairing matters, because an index is only good for the caches it was found in. If a handler used the store's current caches, a refresh between the check and the handler could make the same number point at another entry.

Today that rule is a comment in the GetFieldScheme handler, while the other four handlers follow it without saying so. Someone who adds a similar command by copying GetEngineConfig sees no hint that the choice of caches is deliberate. I want the rule expressed as code that a handler calls, with the explanation beside it.

The second problem is where the XML is built. The recognition scheme already has its own function, recognitionSchemeXML, so its handler is a single assignment. GetResources instead creates a TzqConfigTools, loops over the resources, converts dates, adds attributes and builds the string, all inside the Commands.add call. The declaration of the command, which is what a reader of the registration looks for, is the smallest part of that block.

The two XML builders also share a pattern. Both call the static AddConfigParam on cfg.ConfigList, keep the returned slot, and pass that slot to AddAttribute. The slot is essential for the zones, since all of them are named "Zone" and a lookup by name could not tell them apart. It deserves one function that adds an entry together with its attributes.

For the cache access I choose a small function template, checkedEntry, which takes the request and a pointer to one of the list members of TzqYonxCaches. A caller names only the list, for example &TzqYonxCaches::EnginePackages, and can supply neither other caches nor another index. A plain function per list would also work, but it would repeat the very expression I want to have once.

Two of the handlers, GetFieldScheme and GetEngineConfig, do nothing except send the XML of the entry. For these, cachedXML returns a ready Handler for a given list. GetRecoScheme and GetEngine have more to do after finding their entry, so they keep their lambdas and only switch to checkedEntry.

I considered going further and hiding the repeated "GET", the session flag, Body::None and noRight() behind another helper. I decide against it. The Command struct makes every command state what it needs of the user's rights, and a helper that fills this in would take that statement out of the registration. These fields therefore stay written out for each command.

The resources code becomes three steps. resourceContent decides what a value is sent as, resourcesXML loops and builds the document, and addAnswerEntry writes one entry. The DataType attribute has to come from the original value and not from the converted one, because a date is already text after the conversion. I keep that comment next to the attribute, where the mistake would be easy to make.

Take a resource named Due that holds the date 5 March 2024, 14:30. The present loop sees varDate, formats the content as "2024-03-05", and sets DataType from res.Content.type(), which is still varDate. In the new code resourceContent returns the same "2024-03-05", and resourcesXML passes the type of res.Content, so the entry has the same content and the same type name. A resource holding the integer 7 is passed through unconverted by both.

The negative index needs care. With r.CacheIndex at -1, the present GetResources skips the loop and sends the root element with nothing in it. checkedEntry must not be reached in that case, because at(-1) is out of range. The test for CacheIndex >= 0 therefore stays in resourcesXML around the loop, and checkedEntry itself makes no allowance for a missing entry. Turning a negative index into an empty entry there would hide a broken check in the other four commands.

An entry whose name is empty is a smaller case. AddConfigParam then returns -1, and AddAttribute refuses a bad slot by returning false, so the present loop leaves such a resource out without raising. addAnswerEntry makes the same calls in the same order and also ignores that result, so nothing changes. The zones keep their attribute order too: Id, TargetField, RecognitionEngine, CompletePage, Zone.

Lifetimes are simple. checkedEntry returns a reference into the caches that the request holds through r.Caches, and the request outlives its handler call. GetEngine keeps that reference as package while it asks the store for the zip, exactly as it does now. The handler from cachedXML captures only the pointer to member by value, so it can stay in the command table for as long as the server runs.

No signature known outside this code changes, since the new functions all live in the unnamed namespace. One assumption remains to be checked by the compiler: that the four lists are direct data members of TzqYonxCaches, because the template deduces its type from that. The way they are accessed today makes this very probable.

A test should compare answers byte for byte. A recognition form with two zones of different settings pins down that each attribute lands on its own zone. A script node with a date, a number and a Boolean pins down content and DataType together, and a negative index should give the bare root. For the rule about caches, a test can give a request older caches in which index 0 is one field scheme, refresh the store so that index 0 is another, and expect the answer from the older caches.

@@ -1,6 +1,8 @@
 // Application set-up and field schemes: the commands answered on the store's configuration cache.
 // Engine packages come from the configuration tree: the store writes each configured library and
 // its zip into its supply folder during a cache refresh and serves the zip of the asked platform.
+// A handler reads the entry its request was checked for through checkedEntry; the XML built here
+// gets its entries with attributes through addAnswerEntry.
 
 #include "QueueServer.h"
 #include "QueueServer_p.h"
@@ -20,6 +22,32 @@
 
 // A cache refresh reads the whole tree: a name unknown to the cache starts one at most this often.
 constexpr qint64 kMissRefreshSeconds = 5;
+
+// The entry of the list that the request's checks found. The index must be read against the
+// request's own caches: the store's current ones could hold another entry there after a refresh.
+// Only for an index that is not negative.
+template <typename List>
+const auto &checkedEntry(const Request &r, List TzqYonxCaches::*list)
+{
+    return ((*r.Caches).*list).at(r.CacheIndex);
+}
+
+// The handler of a command that sends the checked entry's XML as the cache holds it.
+template <typename List>
+Handler cachedXML(List TzqYonxCaches::*list)
+{
+    return [list](Request &r, http::ServerResponse &a) { a.Body = checkedEntry(r, list).XML; };
+}
+
+// Adds one entry with its attributes. Entries may share a name, so only the slot returned here
+// tells which of them the attributes belong to.
+void addAnswerEntry(TzqConfigTools &cfg, const QString &name, const Variant &value,
+                    const TzqAttributes &attributes)
+{
+    const qint32 slot = TzqConfigTools::AddConfigParam(cfg.ConfigList, name, value, false);
+    for (const TzqAttribute &attribute : attributes)
+        cfg.AddAttribute(slot, attribute.Name, attribute.Value);
+}
 
 // Turns a cached recognition form into the answer's XML: the script text, the path of its script
 // node, then one "Zone" entry per zone with its settings as attributes. Nothing is kept between
@@ -39,19 +67,42 @@
                 : TzqConfigTools::GetPathString(
                       {QStringLiteral("Scripts"), QStringLiteral("Recognition"), form.ScriptNode}, false)),
         false, false);
-    for (const TzqRecognitionFormZone &zone : form.Zones) {
-        // All zones share the entry name "Zone", so only the slot returned here tells which of
-        // them the attributes below belong to.
-        const qint32 slot =
-            TzqConfigTools::AddConfigParam(cfg.ConfigList, QStringLiteral("Zone"), Variant(zone.Name), false);
-        cfg.AddAttribute(slot, QStringLiteral("Id"), Variant(zone.Name));
-        cfg.AddAttribute(slot, QStringLiteral("TargetField"), Variant(zone.TargetField));
-        cfg.AddAttribute(slot, QStringLiteral("RecognitionEngine"), Variant(zone.Engine));
-        cfg.AddAttribute(slot, QStringLiteral("CompletePage"), Variant(boolText(zone.CompletePage)));
-        cfg.AddAttribute(slot, QStringLiteral("Zone"),
-                         Variant(QString::fromLatin1(TzqTypes::RectToStr(zone.Zone))));
+    for (const TzqRecognitionFormZone &zone : form.Zones)
+        addAnswerEntry(cfg, QStringLiteral("Zone"), Variant(zone.Name),
+                       {{QStringLiteral("Id"), Variant(zone.Name)},
+                        {QStringLiteral("TargetField"), Variant(zone.TargetField)},
+                        {QStringLiteral("RecognitionEngine"), Variant(zone.Engine)},
+                        {QStringLiteral("CompletePage"), Variant(boolText(zone.CompletePage))},
+                        {QStringLiteral("Zone"),
+                         Variant(QString::fromLatin1(TzqTypes::RectToStr(zone.Zone)))}});
+    return cfg.BuiltConfigString(QString(answer::RecognitionSchemeRoot), false, false, false);
+}
+
+// What a script resource's value is sent as. Dates take one fixed form without their time:
+// 5 March 2024, 14:30 becomes "2024-03-05". Every other value stays as it is.
+Variant resourceContent(const Variant &value)
+{
+    if (value.type() != varDate)
+        return value;
+    return Variant(FormatDateTime(QStringLiteral("yyyy-mm-dd"), value.toDateTime()));
+}
+
+// The resources of the request's script node as the answer's XML. Each carries the name of its
+// value's type, so numbers, dates and Booleans arrive as such.
+QByteArray resourcesXML(const Request &r)
+{
+    TzqConfigTools cfg;
+    // A negative index is no error here: the client gets the root element without resources.
+    if (r.CacheIndex >= 0) {
+        for (const TzqScriptResource &res : checkedEntry(r, &TzqYonxCaches::ScriptResources).Resources) {
+            // The type is taken from the original value, since a date's content is already text
+            // when it is sent and would lose its type.
+            addAnswerEntry(cfg, res.Name, resourceContent(res.Content),
+                           {{QStringLiteral("DataType"),
+                             Variant(TzqTypes::GetVarTypeStr(res.Content.type()))}});
+        }
     }
-    return cfg.BuiltConfigString(QString(answer::RecognitionSchemeRoot), false, false, false);
+    return cfg.BuiltConfigString(QString(answer::ResourcesRoot), false, false, false);
 }
 
 } // namespace
@@ -121,11 +172,7 @@
                   {{param::Scheme, Ref::FieldScheme}},
                   Body::None,
                   noRight(),
-                  [](Request &r, http::ServerResponse &a) {
-                      // The index must be read against the request's own caches. Taking the
-                      // store's current ones here could hit another entry after a refresh.
-                      a.Body = r.Caches->FieldSchemePackages.at(r.CacheIndex).XML;
-                  }});
+                  cachedXML(&TzqYonxCaches::FieldSchemePackages)});
 
     Commands.add({command::GetRecoScheme,
                   "GET",
@@ -136,7 +183,7 @@
                   [](Request &r, http::ServerResponse &a) {
                       // Built anew for each request, while field schemes are sent as the cache
                       // holds them.
-                      a.Body = recognitionSchemeXML(r.Caches->RecognitionForms.at(r.CacheIndex));
+                      a.Body = recognitionSchemeXML(checkedEntry(r, &TzqYonxCaches::RecognitionForms));
                   }});
 
     Commands.add({command::GetEngineConfig,
@@ -145,11 +192,8 @@
                   {{param::Engine, Ref::Engine}, {param::OSPlatform, Ref::Text}},
                   Body::None,
                   noRight(),
-                  [](Request &r, http::ServerResponse &a) {
-                      // The platform parameter is not read here; the index alone picks the
-                      // package.
-                      a.Body = r.Caches->EnginePackages.at(r.CacheIndex).XML;
-                  }});
+                  // The platform parameter is not read here; the index alone picks the package.
+                  cachedXML(&TzqYonxCaches::EnginePackages)});
 
     Commands.add({command::GetEngine,
                   "GET",
@@ -158,7 +202,7 @@
                   Body::None,
                   noRight(),
                   [this](Request &r, http::ServerResponse &a) {
-                      const TzqEnginePackage &package = r.Caches->EnginePackages.at(r.CacheIndex);
+                      const TzqEnginePackage &package = checkedEntry(r, &TzqYonxCaches::EnginePackages);
                       // Asks by the cached package's engine and platform, not by the request's
                       // text.
                       a.Body = Store->GetEngine(package.Engine, package.OSPlatform);
@@ -169,37 +213,13 @@
                                                       QStringLiteral(" unreadable")};
                   }});
 
-    Commands.add(
-        {command::GetResources,
-         "GET",
-         true,
-         {{param::Script, Ref::ScriptResource}},
-         Body::None,
-         noRight(),
-         [](Request &r, http::ServerResponse &a) {
-             TzqConfigTools cfg;
-             // A negative index is no error here: the client gets the root element without
-             // resources.
-             if (r.CacheIndex >= 0) {
-                 // Each resource carries the name of its value's type, so numbers, dates
-                 // and Booleans arrive as such.
-                 for (const TzqScriptResource &res : r.Caches->ScriptResources.at(r.CacheIndex).Resources) {
-                     // Dates are sent in one fixed form without their time: 5 March 2024, 14:30
-                     // becomes "2024-03-05".
-                     const Variant content =
-                         res.Content.type() == varDate
-                             ? Variant(FormatDateTime(QStringLiteral("yyyy-mm-dd"), res.Content.toDateTime()))
-                             : res.Content;
-                     const qint32 slot =
-                         TzqConfigTools::AddConfigParam(cfg.ConfigList, res.Name, content, false);
-                     // Taken from the original value, since a date's content is already text here
-                     // and would lose its type.
-                     cfg.AddAttribute(slot, QStringLiteral("DataType"),
-                                      Variant(TzqTypes::GetVarTypeStr(res.Content.type())));
-                 }
-             }
-             a.Body = cfg.BuiltConfigString(QString(answer::ResourcesRoot), false, false, false);
-         }});
+    Commands.add({command::GetResources,
+                  "GET",
+                  true,
+                  {{param::Script, Ref::ScriptResource}},
+                  Body::None,
+                  noRight(),
+                  [](Request &r, http::ServerResponse &a) { a.Body = resourcesXML(r); }});
 }
 
 } // namespace zq::qserver
